When a key is added to a VPN tab that already shows cards, its card goes to the end of the column, and the view stays where it was. In a long list or a short window the user sees no sign that the key arrived. The tab should scroll so that the new card is in view, or do so when the tab is next shown if it is hidden at that moment. A key added before the stored keys have arrived should likewise be in view once they appear above it. The first cards shown, edited or deleted keys, and keys being migrated must not move the view.

The tab rebuilds its column in refreshCards(): it reuses the cards it can, makes a KeyCardNew for each key that has none, adds all cards to m_cardsLayout in the store's order and stores that order in m_cardList. After that the function ends. Nothing there touches m_scroll, so the scroll position after a key is added is whatever it was before.

That matters because of where the store puts a new key. VpnKeysProvider::addKey() appends, so the new card is always the last one, the place most likely to be below the visible part. The user finishes adding a key, returns to the tab and sees the same cards as before. Adding it again is a natural reaction, and the store refuses a duplicate only when the subscription links match.

Take a viewport 500 pixels high, scrolled to 0, and a new card 150 pixels high whose top lands at 510 in the column. Today the view keeps showing 0 to 500, so the card is completely out of sight. With KeyCardNew::kOuterMargin, which is 15, kept free on both sides, the span to show is 495 to 675. The view has to move to 675 minus 500, which is 175, and then the card and its lower margin are both visible.

A second case follows from how the store loads. While the stored list is being read on a worker thread, the list holds only keys added meanwhile, and the stored keys then go before them. A key added in that window starts near the top of the column and is then pushed down by every stored key. Here the displaced card already existed and the cards made in this pass are the ones above it.

Both cases lead to one rule: if this pass made at least one card and the tab had cards before it, show the last card. In the ordinary case the last card is the new one, and in the loading case it is the one the user added. A rule of "reveal the card just made" would choose a stored key in the second case, which is the wrong card. So I only need a flag, madeCard, set in the branch that constructs a KeyCardNew.

The existing changed flag cannot serve for this. It is also set when a card receives a replaced record under the same id and when a card is deleted. Scrolling to the end after the user edits or deletes a key would be irritating, because the user is then working on a card that is already in front of them. Keeping madeCard separate leaves the view alone in both of those situations.

Two conditions guard the rule. If m_cardList is empty before the pass, these are the first cards the tab shows, and the list should open at its top and not at its end. If isLoading() is true, the store is migrating legacy keys, which may well arrive one after another over several seconds, and following each of them would drag the view down during start-up. The price is that a key added during the migration is not followed either, which I accept for such a rare moment.

The scroll cannot happen inside refreshCards() itself. A card just added to a layout has no final geometry yet, and the scroll bar's range still describes the old column, so setting a value at that point would be clamped to the old maximum. In the example, a column that previously needed little or no scrolling could not reach 175. The work has to wait for a later turn of the event loop, and I start it with a zero-length QTimer::singleShot.

Waiting one turn is not quite enough by itself. Layout requests pass from the cards' widget to the column and from there to the scroll area, and whether a zero timer runs before or after the end of that chain may depend on the platform's event dispatcher. Before measuring, I therefore call QCoreApplication::sendPostedEvents() for LayoutRequest events only. Those layouts are due anyway, so this only brings them forward, and it is cheaper to reason about than a guessed delay in milliseconds.

The tab may also be hidden when the key arrives, for instance behind another page. Hidden widgets are not laid out reliably, so the request has to survive until the tab is shown. That needs a little state and a reaction to the show event. VpnTab declares neither, and its header should not change for something this internal. A small QScrollArea subclass local to this source file can hold both, and m_scroll keeps its declared type, so scrollArea() returns what it always has.

The subclass, KeyCardScroll, remembers one card in a QPointer. If the card is deleted before the tab is shown, the pointer becomes null and nothing happens. If two keys are added while the tab is hidden, the second request replaces the first, so the view ends at the newest key whatever order the timers fire in. The static_cast in refreshCards() is safe because the constructor is where m_scroll is assigned, and it now creates exactly this type.

For the movement itself I considered ensureWidgetVisible(), but I want definite behaviour when the card is taller than the viewport. With a viewport of 120 pixels and the same span of 495 to 675, aligning the bottom would give 555 and cut off the card's title bar. Taking the smaller of the span's top and the bottom-aligned value gives 495, so the card starts 15 pixels below the upper edge. With a viewport of 500 the same expression gives 175. A span that is already completely visible causes no movement.

The effect on the rest of the program is small. The order of the cards, their reuse and their widths are decided before the new code runs, and refreshCards() still returns early when nothing has changed. The only difference a caller can notice is that the vertical scroll position may move on a later turn of the event loop after a key is added. The subclass has no Q_OBJECT macro, since it adds no signals or slots, so the build needs no extra moc step for this source file.

Tests should show the tab in a short window with several keys, add one, let the event loop run and check that the last card lies within the viewport. Further cases should add a key while the tab is hidden and show it afterwards, let stored keys arrive above an added one, and use a viewport lower than a card. The negative cases deserve as much care: first filling the tab, changing a key and deleting a key must each leave a position that is still within the scroll range untouched.

@@ -6,20 +6,87 @@
 #include "ui/widgets/without_keys_widget.h"
 #include "ui/widgets/key_card.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QHash>
 #include <QMultiHash>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovra {
 
+namespace {
+
+// The tab's scroll area, able to bring one card into view. A card just made
+// has no place yet, and the tab may be hidden, so the card is remembered
+// until the area is on screen and the layouts have run.
+class KeyCardScroll : public QScrollArea {
+public:
+    explicit KeyCardScroll(QWidget *parent) : QScrollArea(parent) {}
+
+    // Scrolls to `card` once it has its place. A later call replaces one
+    // still waiting; a card deleted meanwhile is forgotten.
+    void revealCard(QWidget *card)
+    {
+        m_awaited = card;
+        revealLater();
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QScrollArea::showEvent(e);
+        if (m_awaited)
+            revealLater();
+    }
+
+private:
+    void revealLater()
+    {
+        QTimer::singleShot(0, this, [this] { revealAwaited(); });
+    }
+
+    void revealAwaited()
+    {
+        // While the area is hidden the card keeps waiting for showEvent().
+        if (!m_awaited || !isVisible())
+            return;
+        // Layout requests pass from the cards to the column and then to the
+        // scroll range; finish them all before measuring.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QWidget *card = m_awaited;
+        m_awaited.clear();
+        if (!card)
+            return;
+
+        const int cardTop = card->mapTo(widget(), QPoint(0, 0)).y();
+        const int top = cardTop - KeyCardNew::kOuterMargin;
+        const int bottom = cardTop + card->height() + KeyCardNew::kOuterMargin;
+        const int viewHeight = viewport()->height();
+        QScrollBar *bar = verticalScrollBar();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + viewHeight)
+            // A card taller than the view shows its upper part.
+            bar->setValue(qMin(top, bottom - viewHeight));
+    }
+
+    QPointer<QWidget> m_awaited;
+};
+
+} // namespace
+
 VpnTab::VpnTab(StateObjects &states, QWidget *parent) : QWidget(parent), m_states(states)
 {
     setObjectName(QStringLiteral("vpnTab"));
-    m_scroll = new QScrollArea(this);
+    // refreshCards() relies on this type to bring a new key's card into view.
+    m_scroll = new KeyCardScroll(this);
     m_scroll->setObjectName(QStringLiteral("vpnTabScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -97,6 +164,7 @@
             freeById.insert(card->key()->id, card);
     const int cardWidth = KeyCardNew::widthForWindow(width());
     bool changed = false;
+    bool madeCard = false;
     for (size_t i = 0; i < n; ++i) {
         if (next[i])
             continue;
@@ -109,6 +177,7 @@
         } else {
             next[i] = new KeyCardNew(m_states, keys[i], m_cards);
             next[i]->setFixedWidth(cardWidth);
+            madeCard = true;
         }
         used.insert(next[i]);
     }
@@ -125,7 +194,14 @@
         m_cardsLayout->removeWidget(card);
     for (KeyCardNew *card : std::as_const(order))
         m_cardsLayout->addWidget(card, 0, Qt::AlignHCenter);
+    // An added key goes to the end of the list, and stored keys read after it
+    // go before it: either way the last card is the one to bring into view.
+    // The tab's first cards leave the view at the top, and so do the keys of
+    // a migration, which the user did not add just now.
+    const bool revealLast = madeCard && !m_cardList.isEmpty() && !m_states.vpnKeys().isLoading();
     m_cardList = std::move(order);
+    if (revealLast)
+        static_cast<KeyCardScroll *>(m_scroll)->revealCard(m_cardList.last());
 }
 
 void VpnTab::refreshEmptyState()
